Lines of the "Mouse" area can press, release and move the mouse, but they cannot turn its wheel or double-click. A script that has to zoom at a place, or set off what a double click does, has no line for it, although MouseEventSource takes both events.

Please add the lines DoubleClick and Scroll. DoubleClick takes the same parameters as Down. Scroll takes the turn of the wheel where Down takes the button, 120 for one notch away from the user, and refuses a line without it. The area's description should mention scripts. Down, Up and Move must behave as before.

TextCmdMouse is a template over an index into kOperations, and the file makes three objects of it: kDown, kUp and kMove. Each takes its name and its MouseEventSource member from the entry at that index. Everything else is the same for all three: the help text, the format "%f%f%s%d" and the body of execute. That was enough as long as each mouse line had the same parameters.

MouseEventSource has more operations than these three. It also declares fireMouseDoubleClick and fireMouseScroll, and MouseEvent::Data has a delta member for the wheel. Nothing in execute ever sets delta, so every event that a line sends today carries 0 there. A script therefore cannot play a zoom by wheel or a double click through this area, and it has to reach the same state by some other route.

The double click is the easy one. It needs a place, a button, a canvas and modifiers, exactly as Down does, so only its name and its operation differ. The wheel differs in one respect: it has no button, but it has an amount. If I put that amount where the others have the button, the canvas number stays the fourth parameter for all five commands, and the code that reads it does not have to know which command is running.

I cannot simply append two entries to kOperations. That table belongs to the private header, which the writer of transcripts probably uses as well, and an OperationName has no room for a different help text or format. So this file gets a table of its own, kCommands. Its first three rows refer to kOperations[0] to kOperations[2], so those names and operations still have one source. The two new rows spell out theirs.

Each row also holds a function that reads the third parameter. The alternative is a flag in the row and a branch in execute, but then execute would hold the details of both forms. A second class for Scroll would have to repeat the choice of the canvas and the conversion of the place, or share them through a base class, which is more machinery than one differing parameter deserves. With the function in the row, execute asks for a refusal and returns it if it is not empty. WrapperRow already uses that convention for its own refusal member.

readButton stops being a private static member and becomes a free function before the table, because the rows need its address. Its rules stay the same. Without a third parameter the button keeps the default kNoMouseButton. A name must match an entry of kButtons exactly, and any other word gives the existing MouseNoButton text with the word filled in. The check still comes after the one for the place and before the one for the canvas, so a line with several faults reports the same one as before.

readDelta is stricter, because a turn of the wheel without an amount means nothing. With only two parameters it answers with a message under the new key MouseNeedsDelta. The string table may have no translation for that key yet, and in that case localized falls back to the English text. Otherwise the function reads an int. The format "%f%f%d%d" has a word in that place refused before the command runs, and integer<int> throws for a number that does not fit, just as integer<size_t> already may for the canvas number.

The unit of the amount is a choice. Notches would be shorter to write, but delta is documented as 120 for one notch, and touchpads send less at a time. Taking delta as it is lets a line express those small steps as well, and the number in the line is the number that a listener receives. Negative values turn the wheel towards the user. A value of 0 is passed on as it stands.

Take a canvas 800 by 600 pixels with a unit of 200, and the parameters 0.5 0 120. Given to Move, they fail today with the message that "120" is not a button of the mouse, and they still do afterwards. Given to Scroll, they yield x = 400 + 0.5 * 200 = 500, y = 300, button 0 and delta 120, and the event goes to fireMouseScroll. The place matters here, because MouseEventSource brings the camera's target and pivot to what lies under the pointer before a turn.

The parameters 0 0 Left given to DoubleClick yield x = 400, y = 300 and button 1 on the same canvas, and the event goes to fireMouseDoubleClick. What I still have to check is how the source counts held buttons around a double click, that is, whether a script should send Up after it as a real mouse would. The command only delivers the event and does not send presses or releases of its own.

Recording stays as it is. transcriptSubscribe is documented to take only the down, up and move operations, so the two new lines are for scripts and for transcripts completed by hand. The area's description says that its events are the ones transcripts record, which is no longer the whole truth, so it now mentions scripts as well. The comment at the top of the file also has to change, since it speaks of three instances and of kOperations.

A test should send Scroll with 120 and with -120 and compare the place and delta that a MouseEventSite receives in mouseScroll. It should also check that Scroll with two parameters answers status 1, and that DoubleClick with Left reaches mouseDoubleClick with kLeftButton. For the older lines it is worth pinning down that Down without a third parameter still sends kNoMouseButton, and that an unknown button name is still refused with the same text.

@@ -1,7 +1,8 @@
 /*
- * Provides the mouse commands of transcripts as three instances of one template: kDown, kUp and
- * kMove, each taking its name and its MouseEventSource member from kOperations by index. A command
- * reads a place, an optional button, an optional canvas number and modifier flags. It settles the
+ * Provides the mouse commands of transcripts and scripts as instances of one template, one for each
+ * row of kCommands. A row gives the name, the MouseEventSource member and the reader of the third
+ * parameter, which is a button or the turn of the wheel. A command reads a place, that parameter,
+ * an optional canvas number and modifier flags. It settles the
  * view's layout and fit, converts the place from units around the canvas centre into pixels, and
  * passes a MouseEvent for that canvas to the chosen operation.
  */
@@ -20,23 +21,69 @@
 using Vs::TextCommandResult;
 using namespace MouseLine;
 
-constexpr AreaRow kMouseAreaRow = {kArea, L"Events of the mouse in a view, as transcripts record them", true};
+constexpr AreaRow kMouseAreaRow = {
+    kArea, L"Events of the mouse in a view, as transcripts record them or scripts give them", true};
+
+/// Reads the button, which may be left out. Returns why the line is refused; empty if it isn't.
+std::wstring readButton(const TextCommandParameters& parameters, MouseEvent::Data& data)
+{
+    if (parameters.parameters() <= 2)
+        return {};
+    // Names must match an entry of kButtons exactly.
+    for (const ButtonName& each : kButtons)
+        if (parameters[2] == each.name) {
+            data.button = each.button;
+            return {};
+        }
+    return localizedFormat("MouseNoButton",
+                           "\"%1%\" is not a button of the mouse; there are Left, Right, Middle "
+                           "and None.",
+                           parameters[2]);
+}
+
+/// The same for the turn of the wheel, which must be there.
+std::wstring readDelta(const TextCommandParameters& parameters, MouseEvent::Data& data)
+{
+    if (parameters.parameters() <= 2)
+        return localized("MouseNeedsDelta",
+                         "The turn of the wheel is missing: a whole number, 120 for one notch.");
+    data.delta = parameters.integer<int>(2);
+    return {};
+}
+
+/// One row of the table of mouse commands.
+struct MouseCommandRow
+{
+    OperationName operation;
+    std::wstring (*readThird)(const TextCommandParameters&, MouseEvent::Data&);
+    const wchar_t* help = L"<x> <y> [None|Left|Right|Middle] [<canvas>] [/Shift] [/Control] [/Alt] An event "
+                          L"of the mouse at a place from the middle of the view, in parts of what the camera "
+                          L"is to show.";
+    const char* format = "%f%f%s%d";
+};
+// Recordings hold only the operations of kOperations; the others are for lines written by hand.
+constexpr MouseCommandRow kCommands[] = {
+    {kOperations[0], readButton},
+    {kOperations[1], readButton},
+    {kOperations[2], readButton},
+    {{&MouseEventSource::fireMouseDoubleClick, L"DoubleClick"}, readButton},
+    {{&MouseEventSource::fireMouseScroll, L"Scroll"},
+     readDelta,
+     L"<x> <y> <delta> [<canvas>] [/Shift] [/Control] [/Alt] A turn of the wheel at a place from the middle "
+     L"of the view, in parts of what the camera is to show; 120 is one notch away from the user.",
+     "%f%f%d%d"},
+};
 
 /// Sends an event as the canvas does.
 template <size_t kIndex>
 class TextCmdMouse : public Vs::PythonEntry<TextCmdMouse<kIndex>, Vs::TextCommand>
 {
-    // One entry gives both the name of the command and the member function of MouseEventSource
-    // that receives the event.
-    static constexpr const OperationName& kOperation = kOperations[kIndex];
+    static constexpr const MouseCommandRow& kRow = kCommands[kIndex];
 
 public:
     TextCmdMouse()
-        : Vs::PythonEntry<TextCmdMouse, Vs::TextCommand>(
-              kArea, kOperation.name,
-              L"<x> <y> [None|Left|Right|Middle] [<canvas>] [/Shift] [/Control] [/Alt] An event of the mouse "
-              L"at a place from the middle of the view, in parts of what the camera is to show.",
-              "%f%f%s%d", true, true)
+        : Vs::PythonEntry<TextCmdMouse, Vs::TextCommand>(kArea, kRow.operation.name, kRow.help, kRow.format,
+                                                         true, true)
     {
     }
 
@@ -45,11 +92,8 @@
         MouseEvent::Data data;
         if (parameters.parameters() < 2)
             return {1, localized("MouseNeedsPlace", "A place in the view is missing: two numbers.")};
-        if (parameters.parameters() > 2 && !readButton(parameters[2], data.button))
-            return {1, localizedFormat("MouseNoButton",
-                                       "\"%1%\" is not a button of the mouse; there are Left, Right, Middle "
-                                       "and None.",
-                                       parameters[2])};
+        if (const std::wstring refusal = kRow.readThird(parameters, data); !refusal.empty())
+            return {1, refusal};
         GraphicsCanvas* canvas = MouseEventSource::get()->canvas();
         // Canvas numbers start at 1; without a fourth parameter the canvas that the event source
         // already holds is used.
@@ -72,22 +116,11 @@
         data.x = canvas->width() / 2.0 + parameters.real(0) * unit;
         data.y = canvas->height() / 2.0 + parameters.real(1) * unit;
         MouseEvent event(canvas, data);
-        (MouseEventSource::get()->*kOperation.operation)(&event);
+        (MouseEventSource::get()->*kRow.operation.operation)(&event);
         return {0, {}};
     }
 
 private:
-    // Names must match an entry of kButtons exactly; on no match button keeps its value and the
-    // caller reports the word.
-    static bool readButton(const std::wstring& name, int& button)
-    {
-        for (const ButtonName& each : kButtons)
-            if (name == each.name) {
-                button = each.button;
-                return true;
-            }
-        return false;
-    }
     static GraphicsCanvas* canvasOfNumber(size_t number)
     {
         const std::vector<GraphicsCanvas*> all = canvases();
@@ -101,6 +134,8 @@
 TextCmdMouse<0> kDown;
 TextCmdMouse<1> kUp;
 TextCmdMouse<2> kMove;
+TextCmdMouse<3> kDoubleClick;
+TextCmdMouse<4> kScroll;
 
 } // namespace
 
